An open meeting banner does not reliably reach the user when it is re-targeted to another meeting. It stays on its old monitor after the main window has moved to another one. If it closes while being re-targeted, the call still reports success and no banner appears. If two calls overlap on a first show, the later one can fail because the banner already exists.

Re-targeting should bring the banner to the main window's monitor, but leave it in place when it is already there. A banner that vanished should be created anew, and one that appeared meanwhile should be re-used. A missed banner can mean a missed meeting.

`show_meeting_banner` has two paths, chosen by a single `windows.exists(kBanner)` check. If the banner is open, the function shows it, puts it on top, resizes it, loads a new query through `eval` and returns `std::nullopt`. Otherwise it builds a window from `companion_spec`. The first path ignores the result of every request, and it never deals with position. The second path treats each build failure as final.

The position gap comes from where placement happens. Only `companion_spec` receives `main_monitor(windows)`, so the monitor matters once, at creation. Suppose the banner was built on a 1280 by 720 monitor at origin 0, 0, and the main window now sits on a 1920 by 1080 monitor at x 1920, both at scale 1. Today a second call sets the size to 360 by 128 for a plain banner, reloads the page and leaves the window on the first monitor. With the change, the two monitors differ, so `place_companion` supplies a new corner. That is probably x 3464 and y 16, if it adds the monitor's origin to 1920 - 360 - 16.

I don't want to call `set_position` on every re-target. The user may have moved the banner on its own monitor, and snapping it back for each meeting would be annoying. So I compare the banner's `current_monitor` with the main window's and move the banner only when they differ. `Monitor` has no identifier and no equality operator, so I compare origin and size. Scale adds nothing, because two distinct monitors in an extended layout already differ in origin. If either query returns nothing, there is no basis for a move and the banner stays where it is.

The second gap is a race. `exists` is a query, and the requests after it are separate calls. Other code can close the banner in between; `spawn_close_banner_on_focus` does exactly that from the runtime when the main window gains focus. Take a video meeting whose banner closes just after the check. Today `show`, `set_size` with height 140 and `eval` all return false, the results are dropped, and the caller gets `std::nullopt` with no banner on screen. With the change, the failed `eval` leads to a second `exists`, which answers false, and the function goes on to build a 360 by 140 window for the same arguments.

I use the result of `eval` because it is the last request and the one that carries the meeting. A false result alone is not enough to rebuild, though: the window may still be there, and `build_window` reports an error when the label is taken. So the re-target counts as failed only when `eval` returns false and the banner no longer exists. A rejected script on a window that is still open keeps today's result, which is success. Turning that case into an error would change what callers get for a different reason than the one at hand.

The mirror image of that race is on the build path. Two calls can both find no banner, the first builds it, and the second gets an error such as "a window with the label exists". Today that comes back as "create banner window: " plus the text, although a banner is open and could simply take the second meeting. After a failed build I try the re-target again. If there is no banner, it returns false at once and the caller gets the same error text as before, so a genuine build failure is still reported.

A mutex around `show_meeting_banner` is the obvious alternative, but it would not cover closes made elsewhere unless they took the same lock. It would also be held across window queries that wait for the event loop, which `WindowHost` explicitly warns against when the loop may need that lock. Reacting to each outcome needs no shared state. I also don't loop: one attempt in each direction covers both races without risking endless work if windows keep opening and closing.

Since the re-target can now run from two places, it belongs in its own helper, with the size and the monitor passed in. The height choice moves into a function that returns a full `Placement`, so the existing window and the new one get the same width and height, 128 for plain and 140 for video. The query string and the order of the existing requests stay as they are, with the possible move falling between `set_size` and `eval`.

Tests with a fake shell should pin down that `set_position` is called when the two monitors differ, and is not called when they match or when the banner's monitor is unknown. One test should make the banner disappear during the re-target and expect a build carrying the new meeting's URL. Another should let `build_window` fail while the banner has come into existence, and expect success plus an `eval` with the new query. The last should fail the build with no banner present and expect the unchanged error.

@@ -16,6 +16,13 @@
 
 bool is_video(const MeetingBannerArgs& args) { return args.variant && *args.variant == "video"; }
 
+// A top-right corner doesn't depend on the height, so the taller video banner keeps the same y.
+Placement banner_placement(const MeetingBannerArgs& args) {
+    Placement placement = kBannerPlacement;
+    if (is_video(args)) placement.height = 140;
+    return placement;
+}
+
 // Unknown words fall back instead of passing through: a variant other than "video" is sent as
 // plain, a source other than "event" as meeting. A missing URL leaves "url=" empty, and a title
 // "Q&A" goes out as Q%26A.
@@ -26,34 +33,55 @@
                        args.source && *args.source == "event" ? "event" : "meeting");
 }
 
+// Moves the open banner to its corner of `monitor`, the main window's, but only from another one:
+// on the same monitor it stays where the user may have put it. Monitors carry no id, so origin and
+// size tell them apart.
+void follow_main_monitor(platform::WindowHost& windows, const Placement& placement,
+                         const std::optional<platform::Monitor>& monitor) {
+    const auto current = windows.current_monitor(kBanner);
+    if (!monitor || !current) return;
+    if (current->x == monitor->x && current->y == monitor->y && current->width == monitor->width &&
+        current->height == monitor->height)
+        return;
+    const Point corner = place_companion(placement, monitor);
+    windows.set_position(kBanner, corner.x, corner.y);
+}
+
+// Points the open banner at another meeting; false when there is no banner, or when it went away
+// before it took the new query. Other failures are dropped.
+bool retarget_banner(platform::WindowHost& windows, const MeetingBannerArgs& args, const Placement& placement,
+                     const std::optional<platform::Monitor>& monitor) {
+    if (!windows.exists(kBanner)) return false;
+    windows.show(kBanner);
+    windows.set_always_on_top(kBanner, true);
+    windows.set_size(kBanner, placement.width, placement.height);
+    follow_main_monitor(windows, placement, monitor);
+    // The query holds only encoded values, numbers and fixed words, so it never breaks out of the
+    // quotes. Assigning location.search loads the page again with the new query but keeps a
+    // fragment, hence the hash is cleared first.
+    const bool sent = windows.eval(
+        kBanner, fmt::format("window.location.hash = ''; window.location.search = '?{}'", banner_query(args)));
+    return sent || windows.exists(kBanner);
+}
+
 }  // namespace
 
 std::string meeting_banner_url(const MeetingBannerArgs& args) { return "meeting-banner?" + banner_query(args); }
 
 Status Companions::show_meeting_banner(App& app, const MeetingBannerArgs& args) {
     auto& windows = app.shell();
-    const double height = is_video(args) ? 140 : 128;
-    if (windows.exists(kBanner)) {
-        // Re-target the open banner: the query holds only encoded values,
-        // numbers and fixed words, so it never breaks out of the quotes.
-        windows.show(kBanner);
-        windows.set_always_on_top(kBanner, true);
-        windows.set_size(kBanner, 360, height);
-        // Assigning location.search loads the page again with the new query but keeps a fragment,
-        // hence the hash is cleared first.
-        windows.eval(kBanner,
-                     fmt::format("window.location.hash = ''; window.location.search = '?{}'", banner_query(args)));
-        return std::nullopt;
-    }
-    Placement placement = kBannerPlacement;
-    // Set before companion_spec copies it. A top-right corner doesn't depend on the height, so the
-    // taller video banner keeps the same y.
-    placement.height = height;
+    const Placement placement = banner_placement(args);
+    const auto monitor = main_monitor(windows);
+    if (retarget_banner(windows, args, placement, monitor)) return std::nullopt;
     auto spec = companion_spec(std::string(kBanner), meeting_banner_url(args), "Pendro — meeting starting", placement,
-                               main_monitor(windows));
+                               monitor);
     spec.resizable = false;
     spec.shadow = false;
-    if (auto error = windows.build_window(spec)) return Error{"create banner window: " + *error};
+    if (auto error = windows.build_window(spec)) {
+        // Another call may have built the banner in the meantime; this meeting then takes it over.
+        if (retarget_banner(windows, args, placement, monitor)) return std::nullopt;
+        return Error{"create banner window: " + *error};
+    }
     return std::nullopt;
 }
 
